A line that starts on one page and ends two or more pages later currently gets no staves for the pages in between, so it has nothing to follow there. KivPage::getLinePoints should also list the matching staves of those pages, in score order.

getLinePoints walks from startStaff's system to the end of that page and then sets node to the first system of endStaff's page. The jumped flag permits exactly one such change of page. That is right when the two pages are neighbours, but when they are further apart, the pages between them contribute nothing. KivLine fills its staves list from this function, so a long line probably has a gap on those pages.

Take a start in the last system of page 0, an end in the first system of page 2, and four systems on page 1. The present walk appends two staves, one from page 0 and one from page 2. The new walk appends six: one from page 0, four from page 1 and one from page 2. If the end is in the first system of page 1 instead, both versions give two staves.

I replace the flag with the page being walked and a remembered endPage, and move forward with getNextPage while the current m_page_number is lower than that of endPage. Following getNextPage without comparing numbers would be shorter, but if the end does not lie on a later page, it would collect staves from unrelated pages. In that case the present code goes straight to the top of endStaff's page, and I keep that. I also go straight there when getNextPage returns null, so a page that cannot reach its successor still gets to the end as it does today. This relies on page numbers following page order, which still has to be checked for inserted pages.

An empty page in between has a null m_systems, so the inner loop appends nothing and the walk continues. Error 8 now fires once endStaff's own page has been searched after the jump without a match. Tests should pin down the three-page order, an empty middle page, and unchanged lists for one page and for two neighbouring pages. It also needs checking that KivLine copes with more than two pages of staves.

@@ -283,8 +283,8 @@
 }
 
 // Appends the staff with startStaff's number from each system, from startStaff's system through
-// endStaff's, both included. The start must lie on this page or the next one, and the walk changes
-// page at most once.
+// endStaff's, both included. The start must lie on this page or the next one; the end may be any
+// number of pages later, and the pages in between add their staves too.
 void KivPage::getLinePoints(KivStaff *startStaff, KivStaff *endStaff, GList **list)
 {
     int n = startStaff->m_staff_number;
@@ -296,7 +296,8 @@
     }
     GList *node = g_list_find(page->m_systems, startStaff->m_system);
     if (!node) KivResource::Abort(startHere ? "KivPage::getLinePoints: error 3" : "KivPage::getLinePoints: error 2");
-    bool jumped = false;
+    // Stays null until the walk leaves the start page.
+    KivPage *endPage = nullptr;
     for (;;) {
         for (; node; node = node->next) {
             KivStaff *staff = ((KivSystem *)node->data)->getStaff(n);
@@ -306,17 +307,20 @@
             // otherwise no staff matches and the walk aborts.
             if (staff == endStaff) return;
         }
-        if (jumped) {
+        if (page == endPage) {
             KivResource::debugMessage(2, "gesucht wurde in staff %d\n", n);
             KivResource::Abort("KivPage::getLinePoints: error 8");
         }
-        jumped = true;
-        KivPage *endPage = endStaff->getPage();
-        if (!endPage) KivResource::Abort("KivPage::getLinePoints: error 6");
-        if (!endPage->m_systems) KivResource::Abort("KivPage::getLinePoints: error 7");
-        // The walk goes on at the top of endStaff's page, so the list holds no staves of a page in
-        // between.
-        node = endPage->m_systems;
+        if (!endPage) {
+            endPage = endStaff->getPage();
+            if (!endPage) KivResource::Abort("KivPage::getLinePoints: error 6");
+            if (!endPage->m_systems) KivResource::Abort("KivPage::getLinePoints: error 7");
+        }
+        // The walk goes on at the top of the following page. It goes straight to endStaff's page
+        // when that one doesn't come later or no following page is found.
+        KivPage *next = page->m_page_number < endPage->m_page_number ? page->getNextPage() : nullptr;
+        page = next ? next : endPage;
+        node = page->m_systems;
     }
 }
 
